When a step of the camera download benchmark fails, the benchmark handles it badly. A failed transfer, decode or flush ends the process on the spot with no message, leaving the camera session open and the temporary home on disk. A failed save is timed like a good one, and the figures are still printed. A picture or thumbnail file that the floor cannot write goes unnoticed. The benchmark should stop at the first failed step, say which one failed, clean up, print no times and exit with 1. Failing to open the import album or camera should be reported too.

The benchmark has two ways of dealing with failure, and both are poor. The floor's lambdas, `transfer`, `decode` and `flushes`, call `std::exit(1)` when something goes wrong. The save, which is the thing being measured, is not checked inside the loop at all. Its only check is the comparison of `piccount` with `runs` in the last `return`, after every figure has been printed.

`std::exit` runs static destructors but not those of automatic objects in `main`. The `window.closeSession()` after the loop is therefore skipped, and so is the cleanup of whatever `main` holds on its stack. The temporary home is such an object, so a failed floor step leaves the directory with its pictures behind. It also prints nothing, so the developer sees exit code 1 without knowing whether the camera, the decoder or the disk was at fault.

The unchecked save is worse, because it spoils the numbers. Suppose the seventh save fails, when `run` is 6 and six pictures are stored. Today its duration goes into `saves`, `piccount` stays at 6, and `saved` is `piclist[6]`, the sixth picture again. The floor then runs against that old entry and the loop carries on. If the other saves succeed, `piccount` ends at 20, the exit code is 1, but the medians and the best time are already on the screen. A save that gives up early is probably a short one, so it can easily become the `min_element` that is compared with the goal of 60 ms.

With the new code the save step returns `piccount == run + 1`. In the same example that is 6 == 7, so the step fails, the loop breaks before `saved` is read, the session is closed, "The save failed" goes to stderr and `main` returns 1 with no times printed. If the very first save fails, `piccount` is still 0 and `piclist[0]` is never used as if it were a stored picture. The comparison relies on the album starting empty, but the old final check against `runs` relied on that as well.

The flush floor has a quieter gap. It writes the picture and the thumbnail through temporary `std::ofstream` objects and never looks at their state. `syncfiles` is documented to skip a file that is not there, so if a `.FLOOR` file cannot be created, the floor measures less work than it claims and the ratio looks worse than it is. If the disk fills up halfway through the picture, a truncated file is flushed without complaint. I write both files through a small `written` helper that closes the stream and returns whether it is still good. The close matters because buffered data may only reach the file there.

For the control flow I let the steps return `bool` and wrap them in one `timed` lambda, which stores the time and records the name of a failed step in `broken`. The loop leaves with `break`, and a single place after `closeSession()` decides whether to report. Keeping `std::exit` and adding a message before each call would be shorter, but it would still skip the cleanup. An exception would unwind the stack, yet it would need a `try` around most of `main`, and the steps already have a natural yes or no answer. `milliseconds` discards the result of its step, so `timed` has to capture the result in a local variable.

The reporting lambda `failed` also prints the message boxes from `seam.messages()`. The scripted seam records what the program tells the user, so the program's own explanation of a failed save is already there and would otherwise be lost. The list covers everything shown so far, which may include an earlier message unrelated to the failure. I accept that, since it is printed only when something has gone wrong. The early `return 1` for the import album and the camera uses the same lambda, because it is just as silent today.

What is timed on a successful run should stay practically the same. The transfer makes the same two calls with the same arguments, and the decode is unchanged. The flush step still reads the thumbnail and the index inside the timed part, as it does now. The additions are an integer comparison in the save and a stream state check per file, which do not matter at millisecond scale.

The time of a failed step still lands in its vector, but nothing reads the vectors once `broken` is set, so I do not take it out again. With every save checked in its own run, the final comparison with `runs` can no longer be false when it is reached, and the last line becomes a plain `return 0`. The exit codes keep their meaning: 0 for a complete measurement, 1 for anything else.

There is no natural unit test for a benchmark's `main`, but two manual checks would pin this down. Making one floor file impossible to create should give "Writing the floor's files failed", exit code 1, no medians and no leftover temporary directory. An ordinary run should still print its three lines and exit with 0.

@@ -53,7 +53,14 @@
   main.startup();
   auto& window = *main.findChild<fotivo::CameraWindow*>("camera");
   main.state().jpegquality = 1;  // CAMERA.INI's quality, which the menu command reads before it opens the window
-  if (fotivo::openImportAlbum(main) < 0 || !window.activate()) return 1;
+  // Tells what failed, with the message boxes that the program showed so far, and gives the exit
+  // code. A failure returns from main instead of calling std::exit, so that the temporary home goes.
+  const auto failed = [&seam](const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    for (const QString& text : seam.messages()) std::fprintf(stderr, "  %s\n", qPrintable(text));
+    return 1;
+  };
+  if (fotivo::openImportAlbum(main) < 0 || !window.activate()) return failed("Opening the import album and the camera");
 
   // The floor, in three steps timed apart: the camera's own work for the same picture as the
   // save asks for it (its information, then its JPEG transfer, into buffers made once);
@@ -67,26 +74,40 @@
   const auto transfer = [&] {
     TQILPictInfoRec info{};
     TQILPictInfoC specific{};
-    if (TQILGetCameraPictInfo(session, 1, -1, 1, 0, work.data(), &info, &specific) != 0) std::exit(1);
+    if (TQILGetCameraPictInfo(session, 1, -1, 1, 0, work.data(), &info, &specific) != 0) return false;
     source.resize(std::size_t(info.workingsize) + 1);
-    if (TQILGetCameraPictureAsJPEG(session, 1, -1, &info, main.state().jpegquality, &size, info.workingsize,
-                                   source.data(), 1000000, jpeg.data()) != 0)
-      std::exit(1);
+    return TQILGetCameraPictureAsJPEG(session, 1, -1, &info, main.state().jpegquality, &size, info.workingsize,
+                                      source.data(), 1000000, jpeg.data()) == 0;
   };
   const auto decode = [&] {
-    if (fotivo::bench::barejpeg(reinterpret_cast<unsigned char*>(jpeg.data()), std::size_t(size), 1).isNull())
-      std::exit(1);
+    return !fotivo::bench::barejpeg(reinterpret_cast<unsigned char*>(jpeg.data()), std::size_t(size), 1).isNull();
   };
   const auto contents = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
+  // Whether the file was written whole; syncfiles skips a file that is not there and would not tell.
+  const auto written = [](const std::string& file, const char* data, std::size_t count) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, std::streamsize(count));
+    out.close();
+    return !out.fail();
+  };
   const auto flushes = [&](const fotivo::picentry& saved, const std::string& index) {
     const std::string picture = saved.imagefile + ".FLOOR", thumbnail = saved.thumbfile + ".FLOOR";
-    std::ofstream(picture, std::ios::binary).write(jpeg.data(), size);
-    std::ofstream(thumbnail, std::ios::binary) << contents(saved.thumbfile);
-    if (!fotivo::syncfiles({picture, thumbnail}).empty() || !fotivo::writefileatomic(index + ".FLOOR", contents(index)).empty())
-      std::exit(1);
+    const std::string bitmap = contents(saved.thumbfile);
+    return written(picture, jpeg.data(), std::size_t(size)) && written(thumbnail, bitmap.data(), bitmap.size()) &&
+           fotivo::syncfiles({picture, thumbnail}).empty() &&
+           fotivo::writefileatomic(index + ".FLOOR", contents(index)).empty();
+  };
+
+  // Times one step, which returns whether it went well; the name of one that did not is kept in broken.
+  const char* broken = nullptr;
+  const auto timed = [&broken](std::vector<double>& times, const char* name, const auto& step) {
+    bool done = false;
+    times.push_back(milliseconds([&] { done = step(); }));
+    if (!done) broken = name;
+    return done;
   };
 
   constexpr int runs = 21;
@@ -97,14 +118,19 @@
       form.addname()->setText("BENCH");
       form.addcatbt()->click();
     });
-    saves.push_back(milliseconds([&] { window.savePicture(); }));  // picture 1: 1600 x 1200
+    const bool stored = timed(saves, "The save", [&] {
+      window.savePicture();  // picture 1: 1600 x 1200
+      return main.state().model.piccount == run + 1;
+    });
+    if (!stored) break;
     const fotivo::picentry saved = main.state().model.piclist[main.state().model.piccount];
     const std::string index = std::filesystem::path(saved.imagefile).parent_path().string() + fotivo::photoidxname;
-    transfers.push_back(milliseconds(transfer));
-    decodes.push_back(milliseconds(decode));
-    flushed.push_back(milliseconds([&] { flushes(saved, index); }));
+    if (!timed(transfers, "The camera's transfer", transfer) || !timed(decodes, "The decode at an eighth", decode) ||
+        !timed(flushed, "Writing the floor's files", [&] { return flushes(saved, index); }))
+      break;
   }
   window.closeSession();
+  if (broken) return failed(broken);
   const double save = median(saves), camera = median(transfers), eighth = median(decodes), flush = median(flushed);
   std::printf("download of one 1600 x 1200 picture into TEMP: %.1f ms (best of %d; goal: under 60)\n",
               *std::min_element(saves.begin(), saves.end()), runs);
@@ -113,5 +139,5 @@
               runs, save, camera, int(size), eighth, flush);
   std::printf("save / (transfer + decode at an eighth + flushes): %.2fx (goal: at most 1.2x)\n",
               save / (camera + eighth + flush));
-  return main.state().model.piccount == runs ? 0 : 1;
+  return 0;
 }
